An opt-out, region or reply that reaches the manager before a platform is installed loses its origin once the platform arrives. The value survives the late load of the archive, but `explanation` can no longer say that it was set on the device, or when, and the file of origins never learns of it. If the late load fails, the next change even replaces that file with origins that ignore its earlier contents. Early changes should keep their origins and original times after installation, join what the file already holds, and reach the file at the next opportunity, as the values themselves do.

The record and its origins are treated differently when a platform is installed late. `loadLate` adopts the fields of the archive into the existing record, and what the host has set meanwhile stays. The origins are handled by a plain `origins.reset()`, after which `knownOrigins` starts from nothing and reads the file again. Whatever was noted between the creation of the record and the installation is in neither place.

The reason is in `note`. It applies the change to `knownOrigins(path)` and returns if there is no path. Before installation there is no path, because the empty platform has no files, so the change lives only in the `origins` member. That is fine for an explanation asked for at that moment, but the reset in `loadLate` discards the only copy.

Take a file of origins that holds a reply merged at time R, and a host that calls `setUserPushNotificationOptedOut(true)` at time T and installs its platform afterwards. Under the present lines the record still says true after the installation, but the origins come from the file alone, which has no time for that property. The explanation of `isUserPushEnabled` then probably reports an unknown origin without a time. With the new lines the file is read, the early change is noted on top of it with time T, and the explanation can give the device as the origin and T as its time, while the reply from R stays known.

There is a second weakness in `knownOrigins`: it returns as soon as `origins` has a value, whether or not that value was built from a file. If `archive.load` raises in `loadLate`, the reset is never reached and the origins made without a path stay cached. The next setter then has a path, gets the cached origins and replaces the file with them, so the reply from R is gone from the file. The same can happen when a setter determines its path just before the installation and notes its change just after `loadLate` has finished.

So the origins must remember whether they were determined from the file. I put this into one class, `OriginsKeeper`, which owns the origins, the flag `isOfFile_` and the changes that no file has seen. Its `known` returns the cached origins only if they are of the file or if there is still no path. Otherwise it builds new ones, reads the file if there is a path, and notes the early changes again. That repairs the failed load and the race without either having to be detected.

The simplest alternative would be to drop the reset in `loadLate`. That would keep the early changes but never read the file, and the next write would destroy what it holds. Merging two `ConfigOrigins` objects would be another way, but the class offers no such operation, and this file alone cannot add one. Noting the changes again uses `noteReply` and `noteChange`, which exist for this purpose and take the time as an argument, so the original times survive.

Keeping every early change would let memory grow in a process that never gets a directory for its files. `ConfigOrigins` stores only the last reply and one time per property set on the device, so `UnfiledChanges` keeps just that. Two early calls of `setDataTrackingOptedOut` at T1 and T2 leave a single entry with T2. A second early reply replaces the first.

For the reply I keep the dictionary and its time, not the `ReplyMerge`. Copies of a dictionary share their contents, so this costs little beyond holding on to one reply. The merge is computed again from the same dictionary when the changes are noted in new origins. The present code already takes the change, the log line and the exception out of the `ReplyMerge` and acts on them separately, so constructing another one should have no effect of its own. A reply that stopped at a bad value stops at the same key again.

The reset in `currentOrLoaded` has a different meaning. It runs when there is no record, which after construction means that the host removed it with `setTdwConfig(nullptr)`. The new record comes from the archive, and changes made to the removed one may not be in it. I therefore forget the early changes there, as happens today. `startOver` does that, while `loadLate` calls `setLoaded`, which keeps them. Whether an archive was loaded matters only for choosing the start of the origins, so that flag moves into the class and leaves `State`.

Remembering the origins is not enough, because they also have to reach the file. After a late installation the archive is marked as unwritten if the process has written any property, and `storeUnwritten` writes it later. The file of origins has no such mark. I add `areOriginsUnwritten`, which `note` sets before it applies the change and clears once the file has been handed to the file manager. It is an atomic beside `isUnwritten`, since `storeUnwritten` reads both before taking a lock.

`storeUnwritten` then goes on if either mark is set, and writes only what is missing. If the archive is up to date and just the origins are outstanding, the archive is not written again. The path is determined once and used for both. `store` takes `archiveMutex` itself, so the lock for the origins is taken after `store` has returned. Without a record nothing is written, which is how it behaves now.

The mark also covers running out of memory while the bytes of the file are produced. Today such a change stays in memory and reaches the file only if another change follows. Now the next call of `shouldSyncConfig` tries again, because that is where unwritten changes are picked up. I do not interpret the result of `replaceFile`: it stays ignored as it is now, and so does the rule that the last of two processes wins. In a process without a path the mark stays set, and each of those calls then costs one more lookup of the path and a lock, which I accept.

Before installation, answers should not change. `known` without a path gives origins built from the start state plus the noted changes, which is what `knownOrigins` gives now. With a platform installed from the beginning, the first note reads the file, later ones use the cached origins, and each writes the file once. `explanation` still receives a copy made under the lock, so the `Explainer` works without holding it.

A test should create the manager before a platform exists, set an opt-out, install a platform whose directory holds an archive and a file of origins with a reply, and check that the explanation names the device and the early time while the values of the reply keep their origin. A second one should call `shouldSyncConfig` after that and read the file with a new manager. A third should merge a reply early and look for its time after the installation. One with a late load that raises, followed by a setter, should show that the earlier reply is still in the file.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "tidewell/base/Exception.h"
 #include "tidewell/base/internal/CancellationShield.h"
@@ -13,6 +14,7 @@
 #include "tidewell/core/TWConfigManager/internal/ConfigArchive.h"
 #include "tidewell/core/TWConfigManager/internal/ConfigBounds.h"
 #include "tidewell/core/TWConfigManager/internal/ConfigMerge.h"
+#include "tidewell/core/TWConfigManager/internal/ConfigOrigins.h"
 #include "tidewell/core/TWConfigManager/internal/ConfigRecord.h"
 #include "tidewell/core/TWConfigManager/internal/Explainer.h"
 #include "tidewell/core/TWConfigManager/internal/ManagerLog.h"
@@ -77,6 +79,112 @@
   ConfigArchive::Reports reports;
 };
 
+/// Changes of the record that were noted while there was no file of origins: the last reply, and the last
+/// change of each property on the device. Origins depend on no others, so this does not grow without a file.
+class UnfiledChanges {
+ public:
+  void noteReply(const base::Dictionary& reply, base::Date time) { reply_.emplace(Reply{reply, time}); }
+  void noteChange(TWConfigProperty property, base::Date time) {
+    for (DeviceChange& change : deviceChanges_) {
+      if (change.property != property) continue;
+      change.time = time;
+      return;
+    }
+    deviceChanges_.push_back(DeviceChange{property, time});
+  }
+
+  /// Notes the changes in other origins, with their original times.
+  void noteIn(ConfigOrigins& origins) const {
+    if (reply_) origins.noteReply(reply_->contents, ReplyMerge(reply_->contents), reply_->time);
+    for (const DeviceChange& change : deviceChanges_) origins.noteChange(change.property, change.time);
+  }
+
+  void clear() noexcept {
+    reply_.reset();
+    deviceChanges_.clear();
+  }
+
+ private:
+  struct Reply {
+    base::Dictionary contents;
+    base::Date time;
+  };
+  struct DeviceChange {
+    TWConfigProperty property;
+    base::Date time;
+  };
+
+  std::optional<Reply> reply_;
+  std::vector<DeviceChange> deviceChanges_;
+};
+
+/// The origins of the current record's values, and the file beside the archive that holds them.
+///
+/// There is no path before a platform is installed. Changes noted until then are noted again in the origins
+/// of the file, once it can be read. For one thread at a time.
+class OriginsKeeper {
+ public:
+  /// For a record that was just loaded or created: forgets what was noted about the previous one.
+  void startOver(bool isLoaded) noexcept {
+    unfiled_.clear();
+    origins_.reset();
+    isOfFile_ = false;
+    isLoaded_ = isLoaded;
+  }
+
+  /// For a record that stays, after a late attempt to load the archive: keeps what was noted.
+  void setLoaded(bool isLoaded) noexcept {
+    isLoaded_ = isLoaded;
+    if (!isOfFile_) origins_.reset();
+  }
+
+  /// Reads the file when there is a path for the first time.
+  ConfigOrigins& known(const std::optional<std::string>& path) {
+    if (origins_ && (isOfFile_ || !path)) return *origins_;
+    ConfigOrigins next(isLoaded_ ? ConfigOrigins::Start::archive : ConfigOrigins::Start::defaults);
+    if (path) {
+      const platform::FileContents file =
+          platform::Platform::current().fileManager().contentsOfFile(filePath(*path));
+      if (auto kept = file.error ? std::nullopt : ConfigOrigins::read(file.contents)) next = std::move(*kept);
+    }
+    unfiled_.noteIn(next);
+    origins_ = std::move(next);
+    isOfFile_ = path.has_value();
+    if (isOfFile_) unfiled_.clear();
+    return *origins_;
+  }
+
+  void noteReply(const std::optional<std::string>& path, const base::Dictionary& reply,
+                 const ReplyMerge& merged, base::Date now) {
+    ConfigOrigins& origins = known(path);
+    if (!isOfFile_) unfiled_.noteReply(reply, now);
+    origins.noteReply(reply, merged, now);
+  }
+  void noteChange(const std::optional<std::string>& path, TWConfigProperty property, base::Date now) {
+    ConfigOrigins& origins = known(path);
+    if (!isOfFile_) unfiled_.noteChange(property, now);
+    origins.noteChange(property, now);
+  }
+
+  /// Writes the file. Returns false if there is no path. If two processes write, the last one wins.
+  [[nodiscard]] bool write(const std::optional<std::string>& path) {
+    if (!path) return false;
+    static_cast<void>(
+        platform::Platform::current().fileManager().replaceFile(filePath(*path), known(path).bytes()));
+    return true;
+  }
+
+ private:
+  static std::string filePath(const std::string& archivePath) {
+    return archivePath.substr(0, archivePath.rfind('/') + 1).append(kConfigOriginsFileName);
+  }
+
+  std::optional<ConfigOrigins> origins_;  // no value until needed
+  bool isOfFile_ = false;                 // whether `origins_` was determined with a path
+  bool isLoaded_ = false;                 // whether the record was loaded from an archive
+  UnfiledChanges unfiled_;
+};
+
 }  // namespace
 
 struct TWConfigManager::State {
@@ -89,12 +197,10 @@
   std::shared_ptr<TWConfig> config TIDEWELL_GUARDED_BY(configMutex);
   base::WorkMutex archiveMutex;  // acquired before `configMutex`
   ConfigArchive archive TIDEWELL_GUARDED_BY(archiveMutex);
-  /// Whether the record was loaded from an archive.
-  bool isLoaded TIDEWELL_GUARDED_BY(archiveMutex) = false;
   /// Whether the record was created before a platform was installed.
   bool isEarly TIDEWELL_GUARDED_BY(archiveMutex) = false;
-  /// No value until needed.
-  std::optional<ConfigOrigins> origins TIDEWELL_GUARDED_BY(archiveMutex);
+  OriginsKeeper origins TIDEWELL_GUARDED_BY(archiveMutex);
+  std::atomic<bool> areOriginsUnwritten{false};  // a noted change was not yet written to the file of origins
   std::atomic<bool> isUnwritten{false};  // a change is missing from the archive for a temporary reason
   std::atomic<bool> isUnmerged{false};   // the last reply was not merged for lack of memory
   PendingReports reportsOfLoading;       // used only while the manager is constructed
@@ -144,8 +250,8 @@
     isEarly = !platform::Platform::isInstalled();
     std::optional<TWConfigFields> fields = archive.load(ConfigArchive::path(), pending.reports);
     pending.madeDefaults = !fields;
-    isLoaded = fields.has_value();
-    origins.reset();
+    origins.startOver(fields.has_value());
+    areOriginsUnwritten = false;
     isUnwritten = archive.hasUnwritten();
     return putWhereThereIsNone(
         std::shared_ptr<TWConfig>(new TWConfig(fields ? std::move(*fields) : defaultFields())));
@@ -157,7 +263,7 @@
   }
 
   /// Loads the archive into a record that was created before a platform was installed. What the host has set
-  /// meanwhile stays, and is written at the next opportunity.
+  /// meanwhile stays, as do its origins, and both are written at the next opportunity.
   void loadLate() {
     PendingReports pending;
     const base::MutexLock lock(archiveMutex);
@@ -167,8 +273,7 @@
     const std::optional<TWConfigFields> fields = archive.load(ConfigArchive::path(), pending.reports);
     if (fields) recordOf(*record).adopt(*fields, kAllProperties);
     isEarly = false;
-    isLoaded = fields.has_value();
-    origins.reset();
+    origins.setLoaded(fields.has_value());
     isUnwritten = archive.hasUnwritten() || recordOf(*record).written() != 0;
   }
 
@@ -179,41 +284,32 @@
     isUnwritten = !archive.store(path, recordOf(record), pending.reports);
   }
 
-  /// Writes changes that an earlier failure kept out of the archive.
+  /// Writes changes that are missing from the archive or from the file of origins, because of an earlier
+  /// failure or because there was no platform.
   void storeUnwritten() noexcept {
-    if (!isUnwritten) return;
+    if (!isUnwritten && !areOriginsUnwritten) return;
     const base::CancellationShield shield;
     try {
-      if (const auto record = current()) store(ConfigArchive::path(), *record);
+      const std::shared_ptr<TWConfig> record = current();
+      if (!record) return;
+      const std::optional<std::string> path = ConfigArchive::path();
+      if (isUnwritten) store(path, *record);
+      const base::MutexLock lock(archiveMutex);
+      if (areOriginsUnwritten) areOriginsUnwritten = !origins.write(path);
     } catch (...) {  // retried at the next opportunity
     }
   }
 
-  static std::string originsPath(const std::string& archivePath) {
-    return archivePath.substr(0, archivePath.rfind('/') + 1).append(kConfigOriginsFileName);
-  }
-
-  ConfigOrigins& knownOrigins(const std::optional<std::string>& path) TIDEWELL_REQUIRES(archiveMutex) {
-    if (origins) return *origins;
-    origins.emplace(isLoaded ? ConfigOrigins::Start::archive : ConfigOrigins::Start::defaults);
-    if (!path) return *origins;
-    const platform::FileContents file =
-        platform::Platform::current().fileManager().contentsOfFile(originsPath(*path));
-    if (auto kept = file.error ? std::nullopt : ConfigOrigins::read(file.contents)) origins = std::move(kept);
-    return *origins;
-  }
-
-  /// Notes a change, and writes the file of origins. If two processes do so, the last one wins.
+  /// Notes a change, and writes the file of origins if there is a path.
   template <class Change>
   void note(const std::optional<std::string>& path, Change change) noexcept {
     try {
       const base::Date now = platform::Platform::current().clock().now();
       const base::MutexLock lock(archiveMutex);
-      change(knownOrigins(path), now);
-      if (!path) return;
-      static_cast<void>(
-          platform::Platform::current().fileManager().replaceFile(originsPath(*path), origins->bytes()));
-    } catch (...) {  // the earlier origins remain
+      areOriginsUnwritten = true;  // also if memory runs out below
+      change(origins, now);
+      areOriginsUnwritten = !origins.write(path);
+    } catch (...) {  // the file keeps the earlier origins until the next opportunity
     }
   }
 
@@ -223,7 +319,7 @@
     const std::shared_ptr<TWConfig> record = currentOrLoaded();
     record->updateConfigProperty(property, value);
     store(path, *record);
-    note(path, [property](ConfigOrigins& known, base::Date now) { known.noteChange(property, now); });
+    note(path, [&](OriginsKeeper& keeper, base::Date now) { keeper.noteChange(path, property, now); });
   }
 
   /// Merges a reply into the current record and writes the archive. Sets `stoppedAt` to the key of a value
@@ -241,7 +337,7 @@
     if (!merged.line.empty()) logLine(merged.line);
     reportTooLarge(merged.tooLarge);
     if (!merged.exception) store(path, *record);
-    note(path, [&](ConfigOrigins& known, base::Date now) { known.noteReply(*reply, merged, now); });
+    note(path, [&](OriginsKeeper& keeper, base::Date now) { keeper.noteReply(path, *reply, merged, now); });
     if (merged.exception) std::rethrow_exception(merged.exception);
   }
 };
@@ -366,7 +462,7 @@
   const std::optional<std::string> path = ConfigArchive::path();
   Explainer explainer({snapshot, &snapshot->fields}, [&] {
     const base::MutexLock lock(state_->archiveMutex);
-    return state_->knownOrigins(path);
+    return state_->origins.known(path);
   }());
   return explainer.explain(question, argument);
 }
